A TD controller state block that holds more than its queued requests is shown as fully decoded, and whatever follows the last request is lost without a trace. Show that leftover data as a labelled hex dump when it is not just zero padding, so that unexpected content can be noticed.

Once all queued requests are printed, parseTdCtlrStateData sets l_rc to true, and the closing hex dump runs only when l_rc is false. The cursor l_pos then stands just past the last request, but nothing compares it with the end of the block. Any set bits beyond it are dropped, and the output looks complete.

I want the check right where l_rc becomes true, because l_pos and l_bitLen are both final there. Making the function return false for leftover data would be simpler, but the fields did decode, and the existing dump would repeat the whole block after them. Dumping whenever bytes remain is too noisy, since requests are 10 bits each and rarely end on a byte boundary, so some zero padding is normal. I therefore test the remaining bits with getSetCount and print only when at least one is set. The printing goes through voskudDumpRest, which already dumps what a reader has not consumed.

Suppose the last request ends at bit 32 and the block is six bytes long, ending in 0x00 0x5A. Today those two bytes never appear; with the new lines an "Undecoded Data" label is followed by a dump of 00 5A. If both bytes are zero, nothing is added. Now suppose the last request ends at bit 42 in a six-byte block whose last byte is 0xC1. The low six bits of that byte are leftover and one of them is set, so the dump is the single byte C1. Its top two bits belong to the request, which is why the helper's comment says that the first dumped byte can be shared with a decoded field.

When l_pos equals l_bitLen, the count covers zero bits and nothing prints. The bounds are safe because this branch is reached only if every request fits, so l_pos never exceeds l_bitLen. Tests should pin down the zero-padded block, set bits in a later byte, set bits sharing the last request's byte, and the return value, which stays true in all three cases.

@@ -75,6 +75,20 @@
                                     TD_QUEUE_COUNT_BITS;
 // 3 + 3 + 4 = 10 bits per queued request, which follow the header back to back.
 constexpr uint32_t TD_QUEUE_ENTRY_BITS = 2 * TD_RANK_BITS + TD_TYPE_BITS;
+
+// Dumps what a TD state block holds after its first i_decoded bits. Zero bits there are padding and
+// print nothing. The dump starts at the byte that holds bit i_decoded, so its first byte can also
+// hold the end of the last decoded field.
+void dumpTdRest(const void* i_buffer, uint32_t i_buflen, const BitString& i_bits, uint32_t i_decoded,
+                VoskUsrParser& i_parser)
+{
+    if (i_bits.getSetCount(i_decoded, i_bits.getBitLen() - i_decoded) == 0)
+        return;
+    UtilBufReader l_rest(i_buffer, i_buflen);
+    l_rest.skip(i_decoded / 8);
+    i_parser.PrintString("   Undecoded Data", "");
+    ERRORLOG::voskudDumpRest(i_parser, l_rest);
+}
 
 // The row and column address of a UE or CE row: row bits 17..16 in the low
 // two bits of the rank byte, then two bytes; column bit 8 in the low bit of
@@ -471,6 +485,8 @@
                 appendText(l_text, voskudName(g_tdQueueRankFormats, l_qType), l_qMrank, l_qSrank);
                 i_parser.PrintString("   TD Request", l_text);
             }
+            // The block still counts as decoded when data follows the last request.
+            dumpTdRest(i_buffer, i_buflen, l_bits, l_pos, i_parser);
             l_rc = true;
         }
     }
